Some warnings from check-mission say things that are not so. When two solid bodies overlap by a hair, or gold lies just under the reference's score, rounding can show both figures as equal, or even the wrong way round. A reference that wins with a score of 0 is told that gold is below 0.00. One file given twice is reported as clashing with itself. The figures should show which is smaller, a win at 0 should get its true explanation at the reference's line, and a repeated file should raise no title warning. Other warnings should keep their wording, since authors act on them.

The warnings exist so that a mission's author can correct the file, which only works if each sentence is true and its figures support it. I find three ways in which a warning from this command contradicts itself or the facts. In all three the exit code is right and only the text misleads, so I want to correct the texts and leave the judgement of the mission alone.

The first cause is rounding. warnOverlaps compares apart with a.radius + b.radius in full double precision, but then prints both through shortNumber, which uses "%g" and so keeps six significant digits. Two solid bodies of radius 50 whose centres are 99.99999 apart do overlap, so the warning is justified. The text, however, says that their centres are 100 apart and that their radii add up to 100. An author reading that would reasonably conclude that the bodies only touch.

The gold warning has the same weakness in a sharper form, because its two figures use different formats. The gold limit goes through shortNumber, while the score is printed with "%.2f". With gold at 12.34 and a score of 12.344, the message says that 12.34 is below the reference program's own score of 12.34. With gold at 12.3412 and a score of 12.3444, it says that 12.3412 is below 12.34, which is plainly false. This is easy to run into: an author who copies the printed 12.34 into medals.gold is warned again, with nothing to show what is still wrong.

The second cause is the test medalFor(result.score, mission) < 3, which the present lines read as "gold is below the score". That holds for silver and bronze, but medalFor also returns 0 for a value of 0, since the game takes that value to mean never won. A reference that wins at no cost therefore gets a message such as "medals.gold: 50 is below the reference program's own score of 0.00". Changing gold cannot help that author. Whether a mission file may set rates that make a win free is something I still have to check in the reader, but this branch should not give a false reason in any case.

The third is the title check. The titles map remembers the first file of each title, and any later file with that title triggers the warning. If the command line is a.toml a.toml, the second round says that the title is also the title of a.toml and that the game plays only one of them. There is only one mission file there, so there is no clash. A shell pattern followed by an explicit name produces this readily.

For the figures, I could simply print more digits everywhere. That would turn tidy values into long ones, especially gold, which is a float: 12.34 widened to double prints as 12.340000152587891 at 17 digits. It would also alter messages that are already clear. I prefer to keep the present formats while they tell the truth and to add digits only when they do not. The check is to read the two texts back with std::strtod and ask whether the first is really less than the second. Comparing the strings for equality would miss the 12.3412 against 12.34 case, where they differ but in the wrong order.

So shortNumber takes a digit count that defaults to 6, which is the precision "%g" already has, and shortPair raises that count for both numbers until the texts are in order. It stops at 17 significant digits, which is enough to tell any two different doubles apart, so the loop ends with a correct pair whenever less really is smaller than more. The longest text at that precision still fits the 32-byte buffer. For the bodies above, six digits give 100 and 100, and seven give 99.99999 and 100, so the message stops there.

For gold, the score keeps its two decimals as the first choice, and shortPair takes over only if the two texts are out of order. Gold 12.34 with score 12.344 then reads 12.34 against 12.344, and 12.3412 with 12.3444 shows both in full at six digits. A gold of 10 against a score of 12.344 still prints 10 and 12.34, as it does now. I considered rounding the score up to the next hundredth so that it could always be copied into the file, but that would report a score the program did not earn and would change messages that are sound today.

The zero score needs its own sentence. I move the medal warning out of flyReference into a function that looks up the medal once, returns at 3, and treats 0 separately. That message names the reference's line instead of the gold line, because the remedy lies in the program or the costs and not in the gold limit. What remains is silver or bronze, where the score really is above gold, and that is exactly the order shortPair relies on. flyReference still returns 0 for a win whichever warning is given.

For the repeated file, comparing argument strings would be too weak, since a.toml and ./a.toml are the same file. isCampaignMission already answers this question with std::filesystem::equivalent and an error_code, so I give that call a name, sameFile, and use it in both places. A failed lookup counts as different files, so the warning is still given in case of doubt. The cost is that two links to one file in a mission folder no longer trigger the warning, which I accept because their contents cannot differ. A repeated file is still checked and flown each time, so its result line appears as often as before.

Tests should pin the contradictory cases through checkMissionCommand, which CheckMissionTest.cpp already calls. One mission needs bodies overlapping by about a hundred-thousandth, with an assertion that the two printed figures differ. Another needs gold just under the reference's score, where the score shown must read back as greater than the gold shown. If the format allows a free win, a third should expect the reference's line and no mention of medals.gold.

For titles, passing one file twice, once with a ./ prefix, should give no title warning, while two separate files of one title must still give it. It is also worth asserting an ordinary overlap and an ordinary gold miss word for word, because the unchanged wording in clear cases is part of what I promise. The exit codes in all these runs should be what they are today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -22,20 +23,49 @@
 // would have won.
 const long lookBeyond = 20 * flightHorizon;
 
+// Whether two paths lead to one file; false where that cannot be found out.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Whether `def` is the campaign's own mission, read from the same file.
 bool isCampaignMission(const RunContext& run, const MissionDef& def) {
     auto found = run.missions.find(def.title);
     const auto* mission = found == run.missions.end()
                               ? nullptr
                               : dynamic_cast<const DataMission*>(found->second.get());
-    std::error_code error;
-    return mission && std::filesystem::equivalent(mission->def().file, def.file, error);
+    return mission && sameFile(mission->def().file, def.file);
 }
 
-std::string shortNumber(double value) {
+// `value` in at most `digits` significant digits.
+std::string shortNumber(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The texts of two numbers, the smaller one first.
+struct NumberPair {
+    std::string less, more;
+
+    // Whether the texts still show which number is smaller: rounding can
+    // make them equal or even swap them.
+    bool inOrder() const {
+        return std::strtod(less.c_str(), nullptr) < std::strtod(more.c_str(), nullptr);
+    }
+};
+
+// Both numbers as shortNumber() writes them, with more digits only where
+// they are needed to show that `less` is the smaller. 17 digits tell any two
+// doubles apart.
+NumberPair shortPair(double less, double more) {
+    NumberPair shown;
+    for (int digits = 6; digits <= 17; ++digits) {
+        shown = {shortNumber(less, digits), shortNumber(more, digits)};
+        if (shown.inOrder()) break;
+    }
+    return shown;
 }
 
 std::string where(const MissionDef& def, int line) {
@@ -51,12 +81,35 @@
             const BodyDef& a = def.bodies[i];
             const Vec2 d = b.position - a.position;
             const double apart = std::sqrt(d.x * d.x + d.y * d.y);
-            if (!a.solid || !(apart < a.radius + b.radius)) continue;
+            const double reach = a.radius + b.radius;
+            if (!a.solid || !(apart < reach)) continue;
+            const NumberPair shown = shortPair(apart, reach);
             err << "WARNING: " << where(def, b.line) << "body[" << j + 1 << "] overlaps body["
-                << i + 1 << "] at the start: their centres are " << shortNumber(apart)
-                << " apart, their radii add up to " << shortNumber(a.radius + b.radius) << "\n";
+                << i + 1 << "] at the start: their centres are " << shown.less
+                << " apart, their radii add up to " << shown.more << "\n";
         }
     }
+}
+
+// A reference that wins with `score` but does not earn gold, and why.
+void warnNoGold(const MissionDef& def, const DataMission& mission, float score,
+                std::ostream& err) {
+    const int medal = medalFor(score, mission);
+    if (medal == 3) return;
+    if (medal == 0) {
+        // No gold limit would help: a best of 0 stands for "never won".
+        err << "WARNING: " << where(def, def.referenceLine) << "reference: wins with a score of "
+            << shortNumber(score)
+            << ", which the game takes for never won, so that program earns no medal\n";
+        return;
+    }
+    char hundredths[32];
+    std::snprintf(hundredths, sizeof hundredths, "%.2f", double(score));
+    NumberPair shown{shortNumber(def.gold), hundredths};
+    if (!shown.inOrder()) shown = shortPair(def.gold, score);
+    err << "WARNING: " << where(def, def.goldLine) << "medals.gold: " << shown.less
+        << " is below the reference program's own score of " << shown.more
+        << ", so that program earns " << medalName(medal) << "\n";
 }
 
 // Flies the reference as a run in the game flies: 0 when it wins there.
@@ -66,14 +119,7 @@
     out << formatResult(result) << "\n";
     const std::string at = where(def, def.referenceLine);
     if (std::string(result.result) == "won") {
-        if (medalFor(result.score, mission) < 3) {
-            char score[32];
-            std::snprintf(score, sizeof score, "%.2f", double(result.score));
-            err << "WARNING: " << where(def, def.goldLine) << "medals.gold: "
-                << shortNumber(def.gold) << " is below the reference program's own score of "
-                << score << ", so that program earns " << medalName(medalFor(result.score, mission))
-                << "\n";
-        }
+        warnNoGold(def, mission, result.score, err);
         return 0;
     }
     if (std::string(result.result) == "failed") {
@@ -115,7 +161,8 @@
             continue;
         }
         auto [first, fresh] = titles.emplace(def.title, file);
-        if (!fresh)
+        // One file given twice does not clash with itself.
+        if (!fresh && !sameFile(first->second, file))
             err << "WARNING: " << where(def, def.titleLine) << "title: '" << def.title
                 << "' is also the title of " << first->second
                 << "; the game plays only one of them\n";
